The hex record reader decodes digits in blocks only on processors with SSE2. On ARM and other targets each digit goes through a table lookup, so large Intel hex and S-record files are read the slow way there. Even with SSE2, a run of fewer than 16 digits gets no block decoding. Please give 64-bit ARM its own vector decoding, give the remaining targets a portable block decoder, and let shorter runs of at least 8 digits benefit on every target. Decoded bytes, checksums, accepted characters and error messages must stay as they are.

`ReadRecordBytes` turns pairs of hex digits into bytes and keeps a running 8-bit sum. It has two ways to do that: `DecodeHex16`, which takes 16 characters at once, and a loop that looks up each character in `kHexDigits`. `DecodeHex16` and its call both sit inside `#if defined(__SSE2__)`. When that macro is not defined, only the table loop remains.

That makes decoding speed depend on one instruction set. An aarch64 build has vector instructions that suit this work equally well, yet it pays two lookups and two range checks for every byte. This reader exists to turn text into bytes, and a firmware image is nearly all hex digits, so this inner loop is probably where most of its own processing time goes.

There is a second gap, and SSE2 builds have it too. The block loop runs only while `i + 8 <= count`, so a request for fewer than 8 bytes never enters it. Intel hex starts each record with four bytes: a count, two address bytes and a type. If those are read in one call, as is likely, all eight digits go through the table on every processor. Records with few data bytes have the same problem.

I want `DecodeHex16` to exist on every target with the same signature and the same contract: decode 16 digits into 8 bytes and add them to `sum`, or return false and write nothing. The call then needs no condition. There are three versions: the present SSE2 one, one using NEON for aarch64, and one for everything else that works on 64-bit integers. I also want a `DecodeHex8` that handles 8 digits on all targets and picks up what the 16-digit loop leaves.

The NEON version follows the SSE2 one closely. It subtracts '0' from the characters to test for digits, and subtracts 'a' from the characters with bit 0x20 set to test for letters. `vminvq_u8` over the combined mask gives 0xFF only when all 16 lanes passed. `vuzp1q_u8` and `vuzp2q_u8` separate high from low nibbles, and `vaddv_u8` adds up the eight bytes. That addition wraps at 8 bits, which is harmless because `sum` is an 8-bit value itself. Several of these intrinsics exist only on 64-bit ARM, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM takes the portable version.

The portable version needs more care. `PackHex8` builds a 64-bit word from eight characters with shifts, so the first character is always in the lowest byte and the machine's byte order does not matter. A plain `memcpy` into the word would need a separate case for big-endian machines. Compilers commonly recognise the shift pattern as a single load, so I expect to lose little by it.

The range test is done on all eight bytes together. `BytesAtLeast` adds 0x80 minus the bound to each byte, so the high bit of a byte becomes set exactly when that byte reaches the bound. This holds only if no byte carries into its neighbour, and therefore any word containing a character of 0x80 or above is rejected before the test. With bytes of at most 0x7F and a bound of at least 1, a byte's sum is at most 0xFE.

Letter case has a trap. Setting bit 0x20 maps 'A' to 'a', but it also maps the control character 0x10 to 0x30, which is '0'. The digit test therefore has to look at the original characters, and only the letter test may use the folded ones. The value then comes from the low four bits, plus 9 for a letter: 'A' is 0x41, so 1 plus 9 gives 10, and 'a' is 0x61 with the same result.

Take the ten digits `01020304F2`, requested as five bytes. Today `i + 8 <= count` is false for a count of 5, so even an SSE2 build does ten table lookups. With the new loops, the 16-digit step is still skipped, `DecodeHex8` takes `01020304` and writes 01, 02, 03 and 04, and the table loop decodes only `F2`. The sum of the five bytes is 0xFC either way. For a request of 17 bytes on an ARM build, 34 lookups become two vector blocks and two lookups.

Now take `0102030G` with a count of 4. `DecodeHex8` sees that 'G' is neither a digit nor a letter from A to F, returns false and leaves `out`, `sum` and `p` alone. The table loop then starts at `i` equal to 0, decodes 01, 02 and 03, and meets the wrong character itself, exactly as it does today. That is why the block decoders report nothing on their own: one place keeps deciding what a bad digit means, so the message cannot differ between targets.

Reading ahead stays safe. The window has `kWindowPadding`, 64 characters, behind its NUL, meant to allow 16-character reads anywhere before that NUL, and an 8-character read needs less. A block that reaches the NUL is refused, because NUL is not a hex digit, so `p` never steps over the end of the text. I only widen the comment there to mention both block sizes.

I considered compiling the portable version everywhere and dropping the SSE2 code, which would leave a single implementation. It would probably make the common x86 build slower for long records, though, and the SSE2 code works. I also considered a wider step with 32-byte vectors, but typical records carry 16 or 32 data bytes, so the gain would be small and would require choosing the instruction set at build time or at run time.

The price of several decoders is that they could disagree, and the word arithmetic is the easiest part to get subtly wrong. Since `PackHex8` can be `constexpr`, I compare it with `kHexDigits` at compile time. The check puts all 256 character values in each of the eight positions, with '0' in the other seven, and demands the same verdict and the same value as the table. That costs nothing at run time and holds on every target, even where the 16-digit step is vectorised.

The vector versions are not covered by that check, so tests should compare them with known bytes on both x86 and aarch64. Useful cases are records whose byte counts fall on either side of 4 and 8, mixed upper and lower case, and one wrong character placed in turn at each position of a 16-digit block. The neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', belong there too, along with 0x10 and a byte above 0x7F. The expected outcome is the same in all builds.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -18,8 +20,8 @@
 // A record line is at most about 530 characters; below this many unparsed
 // bytes the reader refills the window, so a record never straddles its end.
 constexpr std::size_t kRefillBelow = 1000;
-// Zeroed room behind the window's NUL, so that 16 characters can be read at
-// once anywhere before it.
+// Zeroed room behind the window's NUL, so that a block of 8 or 16 characters
+// can be read at once anywhere before it.
 constexpr std::size_t kWindowPadding = 64;
 
 // Value of a hex digit, or -1.
@@ -33,9 +35,77 @@
 }
 constexpr auto kHexDigits = MakeHexDigits();
 
-#if defined(__SSE2__)
+// Eight characters are handled at once in a 64-bit word, on any processor.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Sets the high bit of each byte that is at least `bound` in `word`. The bytes
+// must be below 0x80 and `bound` in 1..0x80, so that no byte carries over.
+constexpr std::uint64_t BytesAtLeast(std::uint64_t word, unsigned bound) {
+  return (word + kEachByte * (0x80 - bound)) & kHighBits;
+}
+
+// Packs 8 hex digits into 4 bytes, the first one lowest in `packed`; false
+// (and `packed` unchanged) when any of the 8 characters is not a hex digit.
+constexpr bool PackHex8(const unsigned char* text, std::uint32_t& packed) {
+  // First character in the lowest byte, whatever the machine's byte order.
+  std::uint64_t c = 0;
+  for (int i = 0; i < 8; ++i) c |= std::uint64_t{text[i]} << (8 * i);
+  if ((c & kHighBits) != 0) return false;
+  // Only letters may be folded: 0x10 | 0x20 would pass for '0'.
+  const std::uint64_t lower = c | (kEachByte * 0x20);
+  const std::uint64_t isDigit = BytesAtLeast(c, '0') & ~BytesAtLeast(c, '9' + 1);
+  const std::uint64_t isLetter = BytesAtLeast(lower, 'a') & ~BytesAtLeast(lower, 'f' + 1);
+  if ((isDigit | isLetter) != kHighBits) return false;
+  // The low four bits of a letter are its value less 9.
+  const std::uint64_t nibbles = (c & (kEachByte * 0x0F)) + (isLetter >> 7) * 9;
+  // Join the nibbles in each 16-bit lane, then close the gaps between lanes.
+  std::uint64_t bytes = ((nibbles << 4) | (nibbles >> 8)) & 0x00FF00FF00FF00FFu;
+  bytes = (bytes | (bytes >> 8)) & 0x0000FFFF0000FFFFu;
+  packed = static_cast<std::uint32_t>(bytes | (bytes >> 16));
+  return true;
+}
+
+// Whether PackHex8 and kHexDigits agree on every character in every place.
+constexpr bool PackHex8MatchesTable() {
+  for (int place = 0; place < 8; ++place) {
+    for (int c = 0; c < 256; ++c) {
+      unsigned char text[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
+      text[place] = static_cast<unsigned char>(c);
+      std::uint32_t packed = 0;
+      const bool valid = PackHex8(text, packed);
+      if (valid != (kHexDigits[c] >= 0)) return false;
+      if (!valid) continue;
+      const int shift = 8 * (place / 2) + (place % 2 == 0 ? 4 : 0);
+      if (packed != static_cast<std::uint32_t>(kHexDigits[c]) << shift) return false;
+    }
+  }
+  return true;
+}
+static_assert(PackHex8MatchesTable(), "PackHex8 and kHexDigits differ");
+
+// Writes the 4 bytes of `packed`, lowest first, and adds them to `sum`.
+inline void StoreBytes(std::uint32_t packed, std::uint8_t* out, std::uint8_t& sum) {
+  for (int i = 0; i < 4; ++i) {
+    const auto value = static_cast<std::uint8_t>(packed >> (8 * i));
+    out[i] = value;
+    sum = static_cast<std::uint8_t>(sum + value);
+  }
+}
+
+// Decodes 8 hex digits into 4 bytes and adds them to `sum`; false (and
+// nothing written) when any of the 8 characters is not a hex digit.
+inline bool DecodeHex8(const unsigned char* text, std::uint8_t* out, std::uint8_t& sum) {
+  std::uint32_t packed = 0;
+  if (!PackHex8(text, packed)) return false;
+  StoreBytes(packed, out, sum);
+  return true;
+}
+
 // Decodes 16 hex digits into 8 bytes and adds them to `sum`; false (and
 // nothing written) when any of the 16 characters is not a hex digit.
+// SSE2, 64-bit NEON and portable versions, all with the same results.
+#if defined(__SSE2__)
 inline bool DecodeHex16(const unsigned char* text, std::uint8_t* out, std::uint8_t& sum) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   const __m128i digit = _mm_sub_epi8(c, _mm_set1_epi8('0'));
@@ -54,6 +124,32 @@
   sum = static_cast<std::uint8_t>(sum + _mm_cvtsi128_si32(total));
   return true;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline bool DecodeHex16(const unsigned char* text, std::uint8_t* out, std::uint8_t& sum) {
+  const uint8x16_t c = vld1q_u8(text);
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+  const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+  if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xFF) return false;
+  const uint8x16_t nibbles = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+  // The even characters are the high nibbles, the odd ones the low nibbles.
+  const uint8x8_t high = vget_low_u8(vuzp1q_u8(nibbles, nibbles));
+  const uint8x8_t low = vget_low_u8(vuzp2q_u8(nibbles, nibbles));
+  const uint8x8_t bytes = vorr_u8(vshl_n_u8(high, 4), low);
+  vst1_u8(out, bytes);
+  sum = static_cast<std::uint8_t>(sum + vaddv_u8(bytes));
+  return true;
+}
+#else
+inline bool DecodeHex16(const unsigned char* text, std::uint8_t* out, std::uint8_t& sum) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  if (!PackHex8(text, first) || !PackHex8(text + 8, second)) return false;
+  StoreBytes(first, out, sum);
+  StoreBytes(second, out + 4, sum);
+  return true;
+}
 #endif
 
 }  // namespace
@@ -134,9 +230,10 @@
   const auto* p = reinterpret_cast<const unsigned char*>(m_window.get() + m_position);
   std::uint8_t sum = m_sum;
   int i = 0;
-#if defined(__SSE2__)
   for (; i + 8 <= count && DecodeHex16(p, out + i, sum); i += 8) p += 16;
-#endif
+  for (; i + 4 <= count && DecodeHex8(p, out + i, sum); i += 4) p += 8;
+  // The last few bytes, and any block refused above: the table finds the
+  // character that is wrong.
   for (; i < count; ++i) {
     const int high = kHexDigits[p[0]];
     if (high < 0) {
